The line-symbol fuzzer queues prompter replies that can reach the wrong call. When a placement never asks for its text, its reply stays queued and answers a later question, so a cancel meant for one mode turns into a text and the following sets run out of step. Make every reply belong to the one call it was prepared for. Every placement mode should also be tried both with a text entered and with the prompt cancelled, for each set, so that coverage of those two outcomes no longer depends on what earlier calls happened to ask.

The driver installs one `ScriptedPrompter` for the whole input and feeds it inside the loop over the five sets. Before `PlaceAtPoint` it queues the text "ab", and before `PlaceBetweenLines` it queues a cancel. The comment there states the intent: the first call gets a text and the last one a cancel. That holds only if each queued reply is consumed by the call it was written for, and nothing in the loop ensures this.

The replies sit in a queue that outlives the call. The set file is fuzzed data, so whether a placement asks for a text probably depends on the set's entries and on its mode. A set that asks nothing in `PlaceAtPoint` leaves "ab" waiting, and the next question takes it, whichever call or set that question comes from. The two calls in the middle have no reply of their own, so they take a leftover one or find the queue empty, in which case `ScriptedPrompter` cancels the input.

Suppose set 0 asks nothing until `PlaceBetweenLines`, which asks once. By then the queue holds "ab" followed by the cancel, so the call receives "ab", the opposite of what the comment says, and the cancel is left over. If `PlaceAtPoint` then asks for set 1, the queue holds the cancel followed by a new "ab", and the placement that should have had a text is cancelled. With a reply that lives only as long as its call, `PlaceBetweenLines` on set 0 sees "ab" in one run and the cancel in the other, and `PlaceAtPoint` on set 1 starts with a reply of its own.

Now suppose both `PlaceAtPoint` and `PlaceAlongPoints` ask once on set 0. The first takes "ab", the queue is empty, and the second is cancelled. The typed-text path of `PlaceAlongPoints` is therefore not reached for that set, although the input contains everything needed to reach it. Under the new lines `PlaceAlongPoints` runs once with "ab" and once with the cancel, independently of what `PlaceAtPoint` consumed.

I fix the lifetime with a small helper, `RunOnSet`, which creates a prompter, installs it, queues exactly one reply, reads the set and calls the generator. An unused reply is destroyed with that prompter. Reading the set inside the helper also keeps the present rule that each call reads the file afresh, which matters because the generators change the entries while they work. The document is still shared, so figures keep gathering in it across calls.

A narrower fix would keep one call per mode and give each a fixed reply. I decided against it because the middle calls can currently receive either outcome through leftovers, and a fixed reply would take one of them away. Choosing the reply by the parity of the set number would avoid extra calls, but then a set would reach a given path only at the right index. Running each placement with both replies is easier to reason about, and it makes a reproduced crash independent of which earlier calls asked.

The price is more work per input: nine generator calls for each set instead of five, each with its own file read, and more figures in the document. Executions per second will drop somewhat. I accept that because the additional calls cover outcomes that an input now reaches only by luck, and the sets are small. `DrawSample` runs once, since it is the preview and should have nothing to ask; I pass it the cancel so that an unexpected question would be harmless.

Removing the prompter that spans the whole function leaves the creation of the document without a scripted one. That is safe here: `CreateLayer` shows its message only for an index outside 0 to 255, and the driver passes 0. Everything that reads or places a set goes through the helper, including the `TASenData` constructor, so message boxes such as the one for a box without extent are still answered by a `ScriptedPrompter`. If a single call asks twice, the second question finds an empty queue and is cancelled, which is the prompter's documented behaviour.

The driver has no expectations to extend, so what needs confirming is that it still builds and that its starting inputs run cleanly with the doubled placements. I would not assert `AllAnswersUsed`, because a set that asks nothing is a perfectly valid input. Iterating over a braced list of replies needs `<initializer_list>`, which I include directly, and the comment at the top should say that each placement runs with both replies.

@@ -1,6 +1,7 @@
 // libFuzzer driver: one input is one line-symbol set file. Its first sets
 // are read, previewed and placed in every mode into a document, as the
-// chooser and the placing clicks do.
+// chooser and the placing clicks do. Every placement runs twice: once with
+// a text for its prompt and once with the prompt cancelled.
 #include "document/pagedata.h"
 #include "linesymbols/senset.h"
 #include "platform/scriptedprompter.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +37,25 @@
         << "100,100,0,0,1,1,10000,200,0,t\n";
 }
 
+// What a generator gets when it asks for a text.
+enum class PromptReply { Text, Cancel };
+
+// Reads the set afresh and runs one generator on it. The prompter lives only as long as the call:
+// whether a set asks at all depends on the input, and a reply left over must not answer the
+// question of a later call.
+template <typename Generator>
+void RunOnSet(TPageData& doc, int set, PromptReply reply, Generator generator)
+{
+    ScriptedPrompter prompter;
+    ScopedPrompter installedPrompter(prompter);
+    if (reply == PromptReply::Text)
+        prompter.AddInput("ab");
+    else
+        prompter.AddInputCancel();
+    TASenData symbols(&doc, gFile, set);
+    generator(symbols);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -54,8 +75,6 @@
     // TASenData opens the file. Truncating drops the tail of a longer earlier input.
     std::ofstream(gFile, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                    std::streamsize(size));
-    ScriptedPrompter prompter;
-    ScopedPrompter installedPrompter(prompter);
     TPageData doc;
     if (doc.CreateLayer(0, "L", true, true, true, true, false, 1.0) == nullptr)
         return 0;
@@ -70,15 +89,18 @@
     // The five indexes are tried however many sets the input holds, so missing sets are covered
     // too. Each call reads the file afresh, while the figures gather in the one document.
     for (int set = 0; set < 5; ++set) {
-        TASenData(&doc, gFile, set).DrawSample(1, 1);
-        prompter.AddInput("ab");
-        TASenData(&doc, gFile, set).PlaceAtPoint(&one, 19, 1, 1, 1);
-        TASenData(&doc, gFile, set).PlaceAlongPoints(nullptr, 0, 0, 20, 7, 1, 1);
-        TASenData(&doc, gFile, set).PlaceOnGuideLine(one, 2, 1, 15, 3, 1, 1);
-        // An answer has to be queued before the call that may ask for it; here it is a cancel,
-        // where PlaceAtPoint had a text.
-        prompter.AddInputCancel();
-        TASenData(&doc, gFile, set).PlaceBetweenLines(one, two, 10, 1, 1, 10, 1, 1);
+        // The preview has nothing to ask, so one run is enough.
+        RunOnSet(doc, set, PromptReply::Cancel, [](TASenData& symbols) { symbols.DrawSample(1, 1); });
+        for (const PromptReply reply : {PromptReply::Text, PromptReply::Cancel}) {
+            RunOnSet(doc, set, reply,
+                     [&](TASenData& symbols) { symbols.PlaceAtPoint(&one, 19, 1, 1, 1); });
+            RunOnSet(doc, set, reply,
+                     [](TASenData& symbols) { symbols.PlaceAlongPoints(nullptr, 0, 0, 20, 7, 1, 1); });
+            RunOnSet(doc, set, reply,
+                     [&](TASenData& symbols) { symbols.PlaceOnGuideLine(one, 2, 1, 15, 3, 1, 1); });
+            RunOnSet(doc, set, reply,
+                     [&](TASenData& symbols) { symbols.PlaceBetweenLines(one, two, 10, 1, 1, 10, 1, 1); });
+        }
     }
     return 0;
 }
